In the replay runner, `main` does too much inline. It spells out the pass that looks up the handler of each crash signal twice, once at the start and once at the end, and the two passes must agree for the final check to mean anything. It also sorts out directories, files and bad arguments in a nested loop that hides the order of the steps. Make the handler lookup exist once and let `main` read as its sequence of steps. Which inputs are replayed, their order, the messages and the exit statuses must stay as they are.

The final check in `main` rests on a comparison between two moments: the handlers before `LLVMFuzzerInitialize` runs and the handlers after the last input. Today each moment has its own loop over `kFuzzCrashSignals`, and each loop calls `handler_of` on the same element. The first loop stores the results in the raw array `host`, and the second compares each fresh result with `host[i]`. Nothing is wrong with the result, but the pass is written twice, and a change to one loop that misses the other would quietly weaken the check.

The second awkward part is the argument loop. For each argument it builds a path and then goes through a three-way branch: a directory is walked recursively, a regular file is taken as it is, and anything else prints a message and returns 2. The walk sits four levels deep inside `main`, between the start of the target and the sort. A reader who wants to know what the runner does has to get through that nesting first.

I want one function that returns the handlers in force at the moment of the call, so that `main` calls it before the target starts and again after the replay. The result is a `std::array` whose length is `std::size(kFuzzCrashSignals)`, under the alias `handler_set`. A `std::vector` would also do, but the number of signals is known at compile time, and the present code needs no allocation for `host`. The array keeps both properties, and unlike a raw array it can be returned by value. It needs the `<array>` header.

I leave the comparison itself in `main`. Comparing two whole sets with `!=` would be shorter, but the message names the signal whose handler was taken, so the index is still needed. One detail does shift: the second pass now reads all the handlers before the first comparison, where today it reads and compares one by one. Between those reads the present code only compares, and it prints only once it has found a difference, so the first differing signal is still the one reported, with status 1.

For the arguments, `add_inputs` takes one path and appends what it stands for to the list. It returns false when the path is neither a directory nor a regular file. I keep the message and the return of 2 in `main`, because exit statuses belong there and because the message prints `argv[i]` as it was given. The directory test stays ahead of the file test, and the same filesystem calls are made, so a filesystem error that throws today still throws. Appending to a caller's vector also avoids joining one list per argument.

Take the arguments `corpus` and `missing`, where `corpus` is a directory that holds `b` and `sub/a`, and `missing` does not exist. The present loop pushes two paths for `corpus`, then prints "no such input: missing" and returns 2 before the sort. With the helper, the first call appends the same two paths and returns true, the second returns false, and `main` prints the same line and returns 2. An empty directory adds nothing and still counts as a good argument in both forms.

For the handlers, suppose a target replaces only the one for `SIGFPE`, which is the fourth entry of `kFuzzCrashSignals`. Today the closing loop finds equal values at indexes 0 to 2, and at index 3 `handler_of` differs from `host[3]`, so the message names that signal and the status is 1. With the two sets, `now[3]` differs from `host[3]`, and the same message and status follow. If the target leaves all five alone, `main` reaches the final `return 0` either way.

A test should pin down the behaviour from outside, since the helpers are local to this file. Useful cases are a directory with a nested file, a single file, an argument that does not exist placed after a good one, and a small target that installs its own handler for one crash signal. The third case should give status 2 with nothing replayed, and the last should give status 1 with that signal named. `LLVMFuzzerInitialize` must also still run between the first handler reading and the argument loop, because it receives `argc` and `argv` by address and may change them.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,25 +33,40 @@
   return (sa.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(sa.sa_sigaction) : reinterpret_cast<void*>(sa.sa_handler);
 }
 
+// One handler for each of kFuzzCrashSignals, in the same order.
+using handler_set = std::array<void*, std::size(kFuzzCrashSignals)>;
+
+// The handlers in force at the moment of the call.
+handler_set current_handlers() {
+  handler_set out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = handler_of(kFuzzCrashSignals[i]);
+  return out;
+}
+
+// Appends what arg stands for to files: the files below a directory, or the
+// file itself. False when arg is neither.
+bool add_inputs(const fs::path& arg, std::vector<fs::path>* files) {
+  if (fs::is_directory(arg)) {
+    for (const auto& e : fs::recursive_directory_iterator(arg))
+      if (e.is_regular_file()) files->push_back(e.path());
+    return true;
+  }
+  if (!fs::is_regular_file(arg)) return false;
+  files->push_back(arg);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  void* host[std::size(kFuzzCrashSignals)];
-  for (size_t i = 0; i < std::size(kFuzzCrashSignals); ++i) host[i] = handler_of(kFuzzCrashSignals[i]);
+  const handler_set host = current_handlers();
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
-    const fs::path arg(argv[i]);
-    if (fs::is_directory(arg)) {
-      for (const auto& e : fs::recursive_directory_iterator(arg))
-        if (e.is_regular_file()) files.push_back(e.path());
-    } else if (fs::is_regular_file(arg)) {
-      files.push_back(arg);
-    } else {
+  for (int i = 1; i < argc; ++i)
+    if (!add_inputs(argv[i], &files)) {
       std::fprintf(stderr, "no such input: %s\n", argv[i]);
       return 2;
     }
-  }
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
@@ -62,8 +78,9 @@
     LLVMFuzzerTestOneInput(p, data.size());
   }
   std::fprintf(stderr, "%zu inputs replayed\n", files.size());
-  for (size_t i = 0; i < std::size(kFuzzCrashSignals); ++i)
-    if (handler_of(kFuzzCrashSignals[i]) != host[i]) {
+  const handler_set now = current_handlers();
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != host[i]) {
       std::fprintf(stderr, "the target took the handler of signal %d (%s): a crash would not reach the fuzzer\n",
                    kFuzzCrashSignals[i], strsignal(kFuzzCrashSignals[i]));
       return 1;
